When net resolution cannot write C++ for an assignment, the site text it reports is one of three fixed phrases, such as "driver of a resolved net". That text does not say which net is involved, which of its drivers failed, or whether the target or the value is the obstacle. On a net with several drivers, the user has to guess. These errors should name the net, give the driver's position in its group where a driver is at fault, and state the reason. The existing phrases should still open the site text, and the generated C++ must not change.

The failures in this code all go through `fail_uncovered`, which takes a site text and the assignment. The site is one of three literals: "driver of a resolved net", "target of a resolved net" and "pulled target of a tri0 or tri1 net". The assignment probably gives the error its location and expression text. The net, the driver's position and the cause are known where the failure is raised, but none of them reaches the site text.

The driver phrase hides the most. `driver_value` ends in it when the value tree is missing, when the tree's type is not `Integral`, and when `tree_value` returns nothing. `driver_local` uses the same phrase when either tree is missing and when the emitter cannot write the store. These are different problems: a missing tree points to the frontend, while a tree that is present but rejected points to the emitter. Someone reading the error should not need a debugger to tell them apart.

I keep each phrase as the opening of the site text and append the net in quotes and the reason in parentheses. A test or script that searches for the old phrase still finds it. Rewording the phrases would give slightly smoother sentences, but it would break such searches for no real gain.

The formatting goes into one small helper, `fail_net`, and a second one, `fail_driver`, adds the driver's position. I prefer this to building strings at each failure, because the shape of the message then stays the same for drivers, targets and pulls. Both helpers have to be `[[noreturn]]`, since `driver_value` ends in the failure without a return statement, and so does the target function.

The position needs the size of the group, which `driver_local` does not receive today; it only gets `j`. I pass `indices.size()` from the loop in `resolution_method` and keep the key, index and count together in a `DriverPlace`. The index counts from 0 because it also forms the local's name, `__drv0` and so on, but the message counts from 1. The indices in a group are ascending, so "driver 2 of 3" is the second assignment to that net in the module's order.

Take a plain net `w` with three drivers, where the second has a target tree but no value tree. Under the present lines the site is "driver of a resolved net". Under the new lines it is "driver of a resolved net 'w' (driver 2 of 3: the value has no typed tree)". If that driver also lacks its target tree, the target is reported, because it is checked first; one reason is enough to start from.

The failed store into the local is less direct, because `store` returns nothing without saying which side stopped it. On that path I ask `tree_value` for the value alone. If it has no C++ form either, the value is named as the cause; otherwise the message says the value cannot be stored into the target and prints the target with `ir::to_text`. The extra call runs only once generation is already about to stop, so a design that generates today does no extra work there.

For the resolved target, the lambda that names written signals relies on `tree_signal_name`, so a signal without a C++ name is a likely culprit, especially inside a concatenation. A short recursive search, `unnamed_signal`, finds the first one in operand order. For a target `{a, b}` where `b` has no C++ name, today's site is "target of a resolved net", and the new one is "target of a resolved net '{a, b}' (signal 'b' has no C++ name)", assuming the printer spells the concatenation that way. I do not use this search for driver values, because the general tree emitter may resolve names by other routes and the message could then blame the wrong signal.

If all names in the target resolve, the reason falls back to `tree_gap`. It reports a missing tree, a type that is not integral, or an integral tree without a C++ form. The check for a missing target tree in `resolution_method` uses the same function, with the group's key as the name, since there is no tree to print. For a plain net the target is built from `net->name`, so that check can only fire for other targets.

The pull of a singly driven net has three causes as well: no target tree, a target that is not a plain signal, or a signal without a C++ name. The phrase "tri0 or tri1" does not say which kind of net it is, although the function has just chosen `ONE` or `ZERO` from `net_kind`. For a tri1 net `p` without a target tree, the site becomes "pulled target of a tri0 or tri1 net 'p' (tri1: the target has no typed tree)". The kind follows the same comparison as the pull value, so the two cannot disagree.

One point needs checking. `fail_uncovered` takes a `const char*`, and so far it has only received literals. The new text lives in a local string that is destroyed as the exception unwinds. That is safe as long as the function copies the text into its message, which is probably what it does, but I want to confirm it before relying on it.

A test should build a net with three drivers, remove the value tree of the second, and check for the net's name, "driver 2 of 3" and the reason about the value. Removing the target tree instead should change the reason. Further cases should cover a real value on a target that is not a plain net, and a tri1 pull without a target tree. The conditions that lead to a failure are the same as before and the strings that form the C++ output are untouched, so existing comparisons of generated text should hold.

@@ -9,12 +9,55 @@
 // The name a resolved value is read by when it is stored into its target's tree.
 constexpr const char* kResolved = "__resolved";
 
+// One driver of a group, as the located errors name it.
+struct DriverPlace {
+    const std::string& key;  // the key of the group
+    size_t index;            // the driver's position in the group, from 0
+    size_t count;            // the number of drivers in the group
+};
+
+// Stops with the located error for `site` of the net (or target text) `net`; `reason` says
+// what keeps the assignment from having a C++ form.
+[[noreturn]] void fail_net(const ContinuousAssignCodeGenerator& gen, const ir::ContinuousAssign& assign,
+                           const std::string& site, const std::string& net, const std::string& reason) {
+    const std::string text = site + " '" + net + "' (" + reason + ")";
+    gen.fail_uncovered(text.c_str(), assign);
+}
+
+// The same for one driver of a resolved net, with its position in the group counted from 1.
+[[noreturn]] void fail_driver(const ContinuousAssignCodeGenerator& gen, const ir::ContinuousAssign& assign,
+                              const DriverPlace& place, const std::string& reason) {
+    fail_net(gen, assign, "driver of a resolved net", place.key,
+             "driver " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ": " + reason);
+}
+
+// Why `part` of an assignment ("the value", "the target") with this tree is not covered.
+std::string tree_gap(const std::string& part, const ir::Expr* tree) {
+    if (tree == nullptr) return part + " has no typed tree";
+    switch (tree->type) {
+    case ir::ValueType::Integral: return part + " has no C++ form";
+    case ir::ValueType::Real: return part + " is real, not integral";
+    case ir::ValueType::String: return part + " is a string, not integral";
+    case ir::ValueType::Chandle: return part + " is a chandle, not integral";
+    default: return part + " is not integral";
+    }
+}
+
+// The first signal of a target tree, in operand order, that has no C++ name, or null.
+const ir::Expr* unnamed_signal(const StatementCodeGenerator& tree_gen, const ir::Expr& tree) {
+    if (tree.kind == ir::ExprKind::Signal) return tree_gen.tree_signal_name(tree.name) ? nullptr : &tree;
+    for (const ir::ExprPtr& operand : tree.operands)
+        if (const ir::Expr* found = operand ? unnamed_signal(tree_gen, *operand) : nullptr) return found;
+    return nullptr;
+}
+
 // The value of one driver of a resolved net, from its tree.
-std::string driver_value(const ContinuousAssignCodeGenerator& gen, const ir::ContinuousAssign& assign) {
+std::string driver_value(const ContinuousAssignCodeGenerator& gen, const ir::ContinuousAssign& assign,
+                         const DriverPlace& place) {
     const ir::Expr* tree = assign.rhs_tree.get();
     if (tree && tree->type == ir::ValueType::Integral)
         if (std::optional<std::string> value = gen.tree_generator().tree_value(tree)) return *value;
-    gen.fail_uncovered("driver of a resolved net", assign);
+    fail_driver(gen, assign, place, tree_gap("the value", tree));
 }
 
 const char* resolution_function(const ir::Signal* signal) {
@@ -47,7 +90,10 @@
     if (lhs.type == ir::ValueType::Integral)
         if (const std::optional<std::string> store = ExpressionEmitter(read).store(lhs, *value, write, "        "))
             return *store + "\n";
-    gen.fail_uncovered("target of a resolved net", first);
+    if (const ir::Expr* unnamed = unnamed_signal(tree_gen, lhs))
+        fail_net(gen, first, "target of a resolved net", ir::to_text(lhs),
+                 "signal '" + unnamed->name + "' has no C++ name");
+    fail_net(gen, first, "target of a resolved net", ir::to_text(lhs), tree_gap("the target", &lhs));
 }
 
 // True when the drivers of a target can be held as four-state vectors of the target's width:
@@ -61,7 +107,8 @@
 // The local that holds driver j: its value converted to the width of the group's target; the
 // driver of a select of a plain net holds its value in that select and z in every other bit.
 std::string driver_local(const ir::Module& module, const ContinuousAssignCodeGenerator& gen, const std::string& key,
-                         const ir::ContinuousAssign& assign, size_t j) {
+                         const ir::ContinuousAssign& assign, size_t j, size_t count) {
+    const DriverPlace place{key, j, count};
     const std::string local = "__drv" + std::to_string(j);
     const ir::Signal* net = plain_net(module, key);
     if (net != nullptr) {
@@ -71,13 +118,18 @@
             if (signal.name == net->name) return local;
             return std::nullopt;
         };
-        if (!assign.lhs_tree || !assign.rhs_tree) gen.fail_uncovered("driver of a resolved net", assign);
+        if (!assign.lhs_tree) fail_driver(gen, assign, place, tree_gap("the target", nullptr));
+        if (!assign.rhs_tree) fail_driver(gen, assign, place, tree_gap("the value", nullptr));
         if (std::optional<std::string> store =
                 gen.tree_generator().tree_emitter().store(*assign.lhs_tree, *assign.rhs_tree, onto_local, "        "))
             return "        auto " + local + " = sv_undriven(" + std::to_string(net->width) + ");\n" + *store + "\n";
-        gen.fail_uncovered("driver of a resolved net", assign);
-    }
-    const std::string value = driver_value(gen, assign);
+        // The store does not tell which side stopped it: try the value alone.
+        if (!gen.tree_generator().tree_value(assign.rhs_tree.get()))
+            fail_driver(gen, assign, place, tree_gap("the value", assign.rhs_tree.get()));
+        fail_driver(gen, assign, place,
+                    "the value cannot be stored into the target '" + ir::to_text(*assign.lhs_tree) + "'");
+    }
+    const std::string value = driver_value(gen, assign, place);
     if (converts_drivers(module, key))
         return "        auto " + local + " = core::Value4(" + std::to_string(assign.width) + ", " + value + ");\n";
     return "        auto " + local + " = " + value + ";\n";
@@ -90,7 +142,7 @@
                       " drivers)\n";
     out += "    void eval_assign_" + std::to_string(indices.front()) + "() {\n";
     for (size_t j = 0; j < indices.size(); ++j)
-        out += driver_local(module, gen, key, module.continuous_assigns[indices[j]], j);
+        out += driver_local(module, gen, key, module.continuous_assigns[indices[j]], j, indices.size());
     out += "        // Resolve drivers\n";
     // A lone driver of a select is resolved against an undriven net, which leaves its value
     // and lets tri0 and tri1 pull the bits nobody drives.
@@ -111,7 +163,7 @@
     const ir::ContinuousAssign& first = module.continuous_assigns[indices.front()];
     ir::ExprPtr target = first.lhs_tree;
     if (net != nullptr) target = ir::make_signal(net->name, static_cast<uint32_t>(net->width), false);
-    if (!target) gen.fail_uncovered("target of a resolved net", first);
+    if (!target) fail_net(gen, first, "target of a resolved net", key, tree_gap("the target", nullptr));
     out += resolved_target_line(gen, first, *target, resolved);
     return out + "    }\n\n";
 }
@@ -133,7 +185,14 @@
     const ir::Expr* lhs = assign.lhs_tree.get();
     const std::optional<std::string> member =
         lhs && lhs->kind == ir::ExprKind::Signal ? gen.tree_generator().tree_signal_name(lhs->name) : std::nullopt;
-    if (!member) gen.fail_uncovered("pulled target of a tri0 or tri1 net", assign);
+    if (!member) {
+        const std::string kind = signal.net_kind == ir::kNetTri1 ? "tri1: " : "tri0: ";
+        std::string reason = tree_gap("the target", lhs);
+        if (lhs)
+            reason = lhs->kind == ir::ExprKind::Signal ? "signal '" + lhs->name + "' has no C++ name"
+                                                       : "the target '" + ir::to_text(*lhs) + "' is not a whole signal";
+        fail_net(gen, assign, "pulled target of a tri0 or tri1 net", signal.name, kind + reason);
+    }
     const std::string& t = *member;
     if (signal.width == 1)
         return "        if (" + t + ".state() == core::Logic4State::Z) " + t + " = core::Logic4(core::Logic4State::" +
